When a vCard is imported, a value made only of spaces, tabs or line breaks is treated as real content. A blank sort string leaves the contact filed under nothing, a blank first telephone, mail address or URL becomes the primary one, and an empty address among the first three costs the card its fourth. Blank additional names, nicknames and notes leave stray separators. Treat such values as missing, so that they never displace a real value and are stored as empty text. Values with visible text, the "Email n" and "URL n" numbering, and cards with up to three addresses keep their places.

The row built from a card treats a value as present whenever its string is not empty. A string holding one space passes that check, although the user sees nothing in it. In several places the row has to choose between values, and there a blank one can win over a real one. That is the cause behind all the cases here, so I want one definition of "missing" used wherever a choice is made.

The clearest case is `fileAsOf`. It returns `Card.SortString` as soon as `isEmpty()` is false, before it looks at any name. The name and organisation steps after it already trim before they test, so only the sort string is judged by a different standard. For a card with the sort string " ", family name "Smith" and given name "Ann", the function returns " " today. With the new check it passes over the sort string and returns "Smith Ann".

The telephone, mail and URL lists have the same problem with a more annoying result. `AppendListEntry` ignores an empty value, but a value of one space is added as an entry, and it becomes the primary value if none is set yet. The primary string is then no longer empty, so no later entry can replace it. The contact ends up with a primary number that is a space, although a usable number follows in the list.

Take two telephones without types, the first with the number " " and the second with "555 0100". Today `TelephoneNumbers` gets two lines labelled "Telephone Number", and `PrimaryTelephoneNumber` is " ". With the blank one skipped before the call, the list has one line and the primary number is "555 0100". Mail addresses and URLs go through the same function, so they need the same check.

I make this check in the loops here and leave `AppendListEntry` alone. The CSV import is declared beside it and probably uses it for its own contact lists, so a stricter rule there could alter what that import writes. The question here is only what a vCard value means, and this function is where that is decided. Skipping inside the loop also leaves the index untouched, so a blank second mail address still gives "Email 1" and "Email 3", exactly as an empty one does today.

Addresses need more thought. The present loop takes the first three by position and drops the rest, whether or not the three hold anything. With a filled first address, an empty second, a filled third and a fourth whose street is "9 Dock Road", the Home columns are written empty and "9 Dock Road" is lost. An address that fills no column has cost the card one that would have.

The obvious fix is to filter out the empty addresses and take the first three that remain. I reject that because it moves addresses that land well today. A card with an empty work address followed by a filled home address currently puts the second one into the Home columns. Filtering would shift it into the Business columns, which is a worse result for a card that had no loss to begin with.

So the first three addresses keep their positions, and only an address beyond the third may take over a place, and only where the address holding that place fills no column. In the example, "9 Dock Road" goes to `HomeAddressStreet` and the first and third stay where they are. If two places are free, the fourth address takes the first of them and the fifth the second. If none is free, the surplus addresses are dropped as before.

What counts as an empty address follows from the columns written here: street, city, state, postal code and country. `TVCardAddress` also carries a post office box and an extended part, but the loop writes neither of them. An address with only those two parts therefore fills nothing, and giving up its place loses nothing that would have been stored. A card with three addresses or fewer still produces the same pairs for the same pages, even when one of them is empty.

The joined lists fail in a milder way. `AdditionalNames.join(u' ')` on "Marie", "" and "Jo" gives "Marie  Jo" with two spaces, and a blank note between two others puts an empty line into `Body`. Leaving out the blank entries before joining gives "Marie Jo" and one line after another. The entries that remain are joined exactly as they are, so line breaks and indentation inside a real note survive.

That leaves the plain columns, such as `CompanyName` or `Suffix`, and the single parts of an address. Nothing is displaced there, but storing a space as a company name makes the column look filled to any later check for emptiness. One pass over the collected pairs at the end turns each blank text into an empty one. The pass comes last, so it also covers the address and list pairs, and it keeps the pairs themselves and their order, which is the order they are written in.

That pass alone would not be enough. By the time it runs, the blank sort string has already beaten the name and the blank number has already become the primary one, so clearing them would only leave empty columns. The choices have to be made correctly first, and the pass then deals with what is left. I also do not trim values that contain visible text, because that would change what existing cards produce without helping in any case described here.

Both callers, the contacts window's file import and the import tool, pass the result of `ContactRowFromVCard` straight to `PostContactCardRow`, so both benefit without any change of their own. Whether the reader really hands over blank values still has to be checked. It probably does, since it promises to skip a line without a value but makes no such promise for one holding only spaces. The signature and the row type stay as they are.

Tests should build `TVCard` values directly and look at the pairs. They should pin down the blank sort string falling back to the name, a blank first telephone not becoming primary, and a blank second mail address leaving the labels "Email 1" and "Email 3". For addresses I want two cases: four with an empty second, where the fourth lands in the Home columns, and two with an empty first, where the second stays in the Home columns. A further case should check that a note with inner line breaks comes through unchanged.

@@ -12,6 +12,8 @@
 #include "sections/contacts/window/contact_node_data.h"
 #include "app/csv/csv_row_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,56 @@
 
 namespace {
 
+// A value of nothing but spaces, tabs or line breaks counts as missing, the same as an empty one:
+// it shows nothing in the contact and must not stand where a real value of the card could.
+bool isBlank(const QString& Value)
+{
+    return Value.trimmed().isEmpty();
+}
+
+// The entries joined by Separator without the blank ones, so that "Marie", "" and "Jo" give
+// "Marie Jo" with a single space. The entries kept are not trimmed.
+QString joinFilled(const QStringList& Entries, const QString& Separator)
+{
+    QStringList filled;
+    for (const QString& entry : Entries) {
+        if (!isBlank(entry))
+            filled.append(entry);
+    }
+    return filled.join(Separator);
+}
+
+// Whether Address has text for at least one of the five columns of an address page. The post
+// office box and the extended address do not count, since no column takes them.
+bool fillsAddressColumns(const TVCardAddress& Address)
+{
+    return !isBlank(Address.Street) || !isBlank(Address.Locality) || !isBlank(Address.Region)
+        || !isBlank(Address.PostalCode) || !isBlank(Address.Country);
+}
+
+// The addresses of Card for the first Pages address pages, in page order. Each address keeps its
+// place in the card; one beyond the last page takes the first place whose own address would fill
+// no column, and is dropped when there is no such place.
+std::vector<const TVCardAddress*> addressesForPages(const TVCard& Card, size_t Pages)
+{
+    std::vector<const TVCardAddress*> chosen;
+    for (const TVCardAddress& address : Card.Addresses) {
+        if (chosen.size() < Pages) {
+            chosen.push_back(&address);
+            continue;
+        }
+        if (!fillsAddressColumns(address))
+            continue;
+        const auto unused = std::find_if(chosen.begin(), chosen.end(), [](const TVCardAddress* Taken) {
+            return !fillsAddressColumns(*Taken);
+        });
+        if (unused == chosen.end())
+            break;
+        *unused = &address;
+    }
+    return chosen;
+}
+
 // A person comes under the letter of the family name, as the CSV import
 // files people: a card's sort string is rare, and a File As of the company
 // alone would put everyone of one firm under its name.
@@ -86,7 +138,8 @@
 {
     // The card's own sort string wins over the names: Ann Smith with the sort string "Smythe" is
     // filed under "Smythe".
-    if (!Card.SortString.isEmpty())
+    // A blank sort string would file the contact under nothing, so it is passed over.
+    if (!isBlank(Card.SortString))
         return Card.SortString;
     // Trimming removes the blank a missing part leaves: no family name and "Cher" give "Cher", and
     // two empty parts give an empty text, which moves on to the organisation.
@@ -112,20 +165,22 @@
         {"Title", Card.Prefix},
         {"FirstName", Card.GivenName},
         {"LastName", Card.FamilyName},
-        {"MiddleName", Card.AdditionalNames.join(u' ')},
+        {"MiddleName", joinFilled(Card.AdditionalNames, u" "_s)},
         {"Suffix", Card.Suffix},
         {"JobTitle", Card.Title},
         {"CompanyName", Card.Organization},
         {"Profession", Card.Role},
-        {"Body", Card.Notes.join(u"\r\n"_s)},
-        {"NickName", Card.NickNames.join(u' ')},
+        {"Body", joinFilled(Card.Notes, u"\r\n"_s)},
+        {"NickName", joinFilled(Card.NickNames, u" "_s)},
     };
     static const char* const kAddressPages[] = {"Business", "Home", "Mailing"};
     // The place in the list picks the columns, not the kind of address: the first goes to
-    // "BusinessAddress...", the second to "HomeAddress...". A fourth address is dropped, and a
-    // missing one adds no pairs, so its columns are not set.
-    for (size_t page = 0; page < 3 && page < Card.Addresses.size(); ++page) {
-        const TVCardAddress& address = Card.Addresses[page];
+    // "BusinessAddress...", the second to "HomeAddress...". A fourth address is used only in place
+    // of an empty one among the first three, and a missing one adds no pairs, so its columns are
+    // not set.
+    const std::vector<const TVCardAddress*> addresses = addressesForPages(Card, std::size(kAddressPages));
+    for (size_t page = 0; page < addresses.size(); ++page) {
+        const TVCardAddress& address = *addresses[page];
         const std::string prefix = std::string(kAddressPages[page]) + "Address";
         texts.emplace_back(prefix + "Street", address.Street);
         texts.emplace_back(prefix + "City", address.Locality);
@@ -135,14 +190,22 @@
     }
     row.Birthday = Card.Birthday > 1 ? Card.Birthday : 0;
     QString telephones, primaryTelephone, emails, primaryEmail, urls, primaryUrl;
-    for (const TVCardTelephone& telephone : Card.Telephones)
-        AppendListEntry(telephones, &primaryTelephone, VCardTelephoneLabel(telephone.Types), telephone.Number);
-    // The number is the entry's place in the card, so with an empty second address the labels are
-    // "Email 1" and "Email 3".
-    for (int i = 0; i < Card.Emails.size(); ++i)
-        AppendListEntry(emails, &primaryEmail, u"Email %1"_s.arg(i + 1), Card.Emails[i]);
-    for (int i = 0; i < Card.Urls.size(); ++i)
-        AppendListEntry(urls, &primaryUrl, u"URL %1"_s.arg(i + 1), Card.Urls[i]);
+    // AppendListEntry leaves out an empty value only. A blank one would become an entry, and as the
+    // first of its list also the primary value, so blank values are held back here.
+    for (const TVCardTelephone& telephone : Card.Telephones) {
+        if (!isBlank(telephone.Number))
+            AppendListEntry(telephones, &primaryTelephone, VCardTelephoneLabel(telephone.Types), telephone.Number);
+    }
+    // The number is the entry's place in the card, so with an empty or blank second address the
+    // labels are "Email 1" and "Email 3".
+    for (int i = 0; i < Card.Emails.size(); ++i) {
+        if (!isBlank(Card.Emails[i]))
+            AppendListEntry(emails, &primaryEmail, u"Email %1"_s.arg(i + 1), Card.Emails[i]);
+    }
+    for (int i = 0; i < Card.Urls.size(); ++i) {
+        if (!isBlank(Card.Urls[i]))
+            AppendListEntry(urls, &primaryUrl, u"URL %1"_s.arg(i + 1), Card.Urls[i]);
+    }
     // These pairs must come after the loops: each takes a copy of its string, which would still be
     // empty earlier.
     texts.emplace_back("TelephoneNumbers", telephones);
@@ -152,6 +215,12 @@
     texts.emplace_back("URLs", urls);
     texts.emplace_back("PrimaryURL", primaryUrl);
     texts.emplace_back("ExtraFields", QString());
+    // Last, so that it covers every pair: a company name or a city of nothing but spaces is stored
+    // as an empty text. The pairs themselves and their order stay.
+    for (auto& entry : texts) {
+        if (isBlank(entry.second))
+            entry.second.clear();
+    }
     return row;
 }
 
